With LANG=C.UTF-8, the usual setting in minimal and container systems, a leftover LANGUAGE=es still makes the program speak Spanish, although LANG=C gives English. Likewise, a "C.UTF-8" entry in LANGUAGE does not stop the search the way "C" does. A codeset or modifier after "C" or "POSIX" should make no difference: such a name should mean English in both positions.

The "C" and "POSIX" locales mean that the program shows its own English texts. The present code recognises them by comparing the raw string, once in LanguageFromEnvironment, where it decides whether LANGUAGE is ignored, and once in languageOf, where it decides whether a name stands for English. Both comparisons fail as soon as a codeset follows the name. In languageOf this is odd, because the line that computes withoutCodeset has already cut "C.UTF-8" down to "C", but the condition then tests locale instead of the shortened name.

Two inputs show the effect, given the Spanish catalog "es". With LANGUAGE=es and LANG=C.UTF-8, the early return in LanguageFromEnvironment is skipped, LANGUAGE is consulted and the result is "es"; with the new check the result is "en", as it already is for LANG=C. With LANGUAGE=C.UTF-8:es and LANG=es_ES.UTF-8, languageOf gets "C.UTF-8", finds no catalog called "C" and returns an empty view, so the entry is passed over and "es" wins. With the new check languageOf returns "en" for that entry, and the search ends there.

I want one definition of the untranslated locale, used in both places, because two separate comparisons can drift apart. Stripping the codeset moves into a small helper, and a predicate built on it compares the remaining name with "C" and "POSIX". Adding "C.UTF-8" as a third literal to each condition would be shorter, but it would miss spellings such as "C.utf8" and "POSIX.UTF-8". Shortening the locale only in LanguageFromEnvironment would fix the first input and leave the second one wrong, since LANGUAGE entries reach languageOf with their codeset still attached.

The predicate cuts at the first "." or "@", exactly where languageOf cuts today, so a modifier after "C" is ignored as well. It compares the whole remaining name, so a language code that merely begins with a capital C is not caught. For other names nothing moves: "pt_BR.UTF-8" still yields "pt_BR" as the full name and "pt" as the language part, and the full name is still tried first. If LANGUAGE is empty, LANG=C.UTF-8 already ends in English, because no catalog matches "C", so the visible difference is limited to cases where LANGUAGE has a say. Someone who relies on LANGUAGE=es together with C.UTF-8 will now see English, which is the intended consequence. The comment above the early return has to mention the codeset too.

The existing tests expect "pt_BR" for "pt_BR.UTF-8", "en" for "pt_PT.UTF-8" and "pl" for "pl_PL.UTF-8", and those expectations should continue to hold. New tests should pin down "en" for LANGUAGE=es with "C.UTF-8" as the locale, the same with "POSIX.UTF-8", and "en" for the list "C.UTF-8:es" under a Spanish locale. A companion check that "es" still comes out for LANGUAGE=es under "de_DE.UTF-8" would guard against a predicate that matches too much.

@@ -126,17 +126,32 @@
 
 namespace {
 
+// A locale name or a LANGUAGE entry without its codeset and modifier:
+// "es_MX" for "es_MX.UTF-8@euro".
+std::string_view withoutCodeset(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a locale name or a LANGUAGE entry asks for the untranslated texts.
+// A codeset says nothing about the language, so "C.UTF-8" counts as "C".
+bool isUntranslated(std::string_view locale)
+{
+    const std::string_view name = withoutCodeset(locale);
+    return name == "C" || name == "POSIX";
+}
+
 // The language a locale name or a LANGUAGE entry ("es_MX.UTF-8@euro") names:
 // "en" for English, the code of a catalog, or empty for one the program lacks.
 std::string_view languageOf(std::string_view locale)
 {
-    const std::string_view withoutCodeset = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view fullName = withoutCodeset(locale);
     // "es_MX.UTF-8" gives "es_MX" above and "es" here.
-    const std::string_view languagePart = withoutCodeset.substr(0, withoutCodeset.find('_'));
-    if (locale == "C" || locale == "POSIX" || languagePart == "en")
+    const std::string_view languagePart = fullName.substr(0, fullName.find('_'));
+    if (isUntranslated(locale) || languagePart == "en")
         return "en";
     // The longer name goes first, so that a regional catalog wins over the plain language.
-    for (const std::string_view name : {withoutCodeset, languagePart})
+    for (const std::string_view name : {fullName, languagePart})
         if (const catalog::Catalog *c = catalogFor(name))
             return c->code;
     return {};
@@ -160,9 +175,9 @@
             break;
         }
     }
-    // Here LANGUAGE is ignored, also when no locale variable is set: LANGUAGE=de with LANG=C gives
-    // "en".
-    if (locale == "C" || locale == "POSIX")
+    // Here LANGUAGE is ignored, also when no locale variable is set: LANGUAGE=de with LANG=C or
+    // LANG=C.UTF-8 gives "en".
+    if (isUntranslated(locale))
         return "en";
     if (language.empty())
         language = locale;
